The settings store rewrites its whole file on every save, so changing one setting puts the other four at risk. The setter test looks only at the key it has just set, and it always starts from a store at its defaults. A setter that reset or overwrote another setting would pass unnoticed. Please have the tests show that each setter leaves the other four values as they were, in the store and in the file. This should hold from defaults, from settings already stored, after several setters in a row, and for the shared store.

The present setter test calls one setter with 4 and then makes three checks. The matching getter must return 4, the matching key in the file must read 4, and a second store must return 4 from the same getter. All three checks look at the index `key` and at no other index, so the other four settings go unexamined.

That matters because of how the store saves. I know from its header that `save()` writes all five values and replaces the file whole, so every setter call rewrites four values that nobody asked to change. A mistake there would lose a user's settings without any visible error, and this test file is the natural place to guard against it.

Take a copying mistake as a first example: `setModeOption(4)` also puts 4 into the quality. From a fresh store the getters then give 0, 4, 4, 0, 5 where 0, 4, 1, 0, 5 is right. The present test sees the mode as 4 in the store, in the file and in the second store, and it passes. Comparing the whole list fails at index 2, which is the quality.

The second weakness is the starting point. Each present row begins with a store built without a file, so all the other values are defaults. Suppose a save wrote the changed value correctly but defaults for the rest. From a fresh store that result is identical to the correct one, so comparing all five values would not be enough on its own. The test also has to start from values that differ from the defaults.

I therefore give every key two rows, one that starts from no file and one that starts from a stored file with format 1, mode 2, quality 2 and loop mode 3. With the stored file, `setLoopMode(4)` should lead to 1, 2, 2, 4, 5. The faulty save just described would leave 0, 0, 1, 4, 5 in the file. The present check on the loop mode accepts that, while the comparison of the whole file fails at index 0. The number 4 still suits every row, because it appears in neither starting list, so a setter that does nothing is still caught.

The stored file leaves out `PlayVolume` on purpose. The store then loads four values and fills in the default 5 for the fifth, which is a mixed state that an incomplete settings file can produce. The cost is that these rows cannot notice a volume that is wrongly reset to 5. Something else has to cover that case.

The case with several setters in a row covers it. It starts from defaults and sets all five values to 1, 2, 2, 3, 0, none of which is the default of its key. It goes through the keys backwards, so the volume becomes 0 first and the four later setters each have a chance to disturb it. After each call all five getters are compared with the expected list. A setter that put the volume back to 5 would therefore fail at the very step that did it, and the same holds for any value that was set earlier.

In that case I read the file only once, after the last setter. `fileValue` opens a `QSettings` on the path, and `QSettings` may keep parsed content for a path and decide from the file's size and time whether to read it again. Replacing one digit by another keeps the size the same, so reading between quick writes could depend on timing if the store writes the file by some other means. How the store writes it is something I would still have to check, and a single read at the end avoids the question. The getters are enough to locate the step at fault.

I compare the file as text and not through `toInt()`. A missing key gives an empty string, whereas `toInt()` turns it into 0, which is the legitimate default for three of the five keys. Now that untouched keys are checked too, that difference counts: a key that disappeared during a save must not pass as a 0. The loading test already compares text against `QString::number`, so the same standard now applies to the setters.

Comparing whole lists is needed in the loading test, the setter test, the new sequence and the shared store test. I put the five getters, the five file texts and the conversion of expected numbers into small helpers beside `fileValue`, and the loading test uses them in place of its own list and loop. It checks exactly what it checked before. The table of setters moves there as well, because two tests now need it. The table of getters goes, since comparing the full list includes the getter of the value that was set. Keeping both tables and adding a nested loop over the other keys would also work, but a failed list comparison already reports the index that differs.

The shared store gets a short check of its own, because the program's users reach their settings through `reader`. After the two existing checks on `instance()`, setting the loop mode to 3 should give 0, 0, 1, 3, 5 both from the getters and in the file. The clean-up at the end of that test stays as it is, so the root and the shared store are released in the same order as now.

I deliberately leave some neighbouring questions out. I do not check what happens when two live stores both save, nor whether setters accept values outside the usual range, because I cannot derive a promised result for either from what I know of the store. Every new expectation rests on values that the store already loads or accepts. The comment at the top of the file describes what is checked, so it has to mention that a setter leaves the other four values alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the recorder's settings store in a private device root. Built without a file, the store
  * writes its defaults back; built on a file, it loads the five values and saves them back as plain
- * numbers. Each setter reaches the file while the store still exists, and instance() hands out one
- * shared store kept in reader. The keys array lists the file keys in the order the getters,
- * setters and expected lists use: format, mode, quality, loop mode, play volume.
+ * numbers. Each setter reaches the file while the store still exists and leaves the other four
+ * values as they were, and instance() hands out one shared store kept in reader. The keys array
+ * lists the file keys in the order the getters, setters and expected lists use: format, mode,
+ * quality, loop mode, play volume.
  */
 #include "storage/configwidget.h"
 #include "testdeviceroot.h"
@@ -20,6 +21,7 @@
     void storedValuesAreLoaded();
     void setterReachesTheFileAtOnce_data();
     void setterReachesTheFileAtOnce();
+    void settersAddUp();
     void sharedInstance();
 };
 
@@ -31,6 +33,37 @@
 {
     QSettings file(root.path("/apps/config/recconfig.ini"), QSettings::IniFormat);
     return file.value(QStringLiteral("RecorderSet/") + QLatin1String(key));
+}
+
+// Indexed like keys, so setters[i] changes the value stored under keys[i].
+using Setter = void (ConfigWidget::*)(int);
+const Setter setters[] = {&ConfigWidget::setFileFormat, &ConfigWidget::setModeOption,
+                          &ConfigWidget::setFileQuality, &ConfigWidget::setLoopMode,
+                          &ConfigWidget::setPlayVolume};
+
+// What the five getters return, in key order.
+QList<int> storeValues(const ConfigWidget &store)
+{
+    return {store.getFileFormat(), store.getModeOption(), store.getFileQuality(),
+            store.getLoopMode(), store.getPlayVolume()};
+}
+
+// What the file holds, in key order; a missing key gives an empty text, which no number equals.
+QStringList fileTexts(const TestDeviceRoot &root)
+{
+    QStringList texts;
+    for (const char *key : keys)
+        texts << fileValue(root, key).toString();
+    return texts;
+}
+
+// The numbers as the file should hold them.
+QStringList numberTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts;
 }
 } // namespace
 
@@ -82,44 +115,61 @@
     TestDeviceRoot root;
     QVERIFY(root.writeFile("/apps/config/recconfig.ini", ini));
     ConfigWidget store;
-    const QList<int> got{store.getFileFormat(), store.getModeOption(), store.getFileQuality(),
-                         store.getLoopMode(), store.getPlayVolume()};
-    QCOMPARE(got, expected);
+    QCOMPARE(storeValues(store), expected);
     // whatever was read is what the file holds afterwards, as plain numbers
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(fileValue(root, keys[i]).toString(), QString::number(expected.at(i)));
+    QCOMPARE(fileTexts(root), numberTexts(expected));
 }
 
 void TestConfigWidget::setterReachesTheFileAtOnce_data()
 {
     QTest::addColumn<int>("key");
-    for (int i = 0; i < 5; ++i)
-        QTest::newRow(keys[i]) << i;
+    QTest::addColumn<QByteArray>("ini"); // empty: the store starts without a file
+    QTest::addColumn<QList<int>>("before"); // the five values ahead of the setter
+    // PlayVolume is left out, so this store mixes loaded values with a default.
+    const QByteArray stored("[RecorderSet]\nFormat=1\nMode=2\nQuality=2\nLoopMode=3\n");
+    for (int i = 0; i < 5; ++i) {
+        QTest::addRow("%s-on-defaults", keys[i]) << i << QByteArray() << QList<int>{0, 0, 1, 0, 5};
+        QTest::addRow("%s-on-stored", keys[i]) << i << stored << QList<int>{1, 2, 2, 3, 5};
+    }
 }
 
 void TestConfigWidget::setterReachesTheFileAtOnce()
 {
     QFETCH(int, key);
+    QFETCH(QByteArray, ini);
+    QFETCH(QList<int>, before);
+    TestDeviceRoot root;
+    if (!ini.isEmpty())
+        QVERIFY(root.writeFile("/apps/config/recconfig.ini", ini));
+    ConfigWidget store;
+    QCOMPARE(storeValues(store), before);
+    (store.*setters[key])(4);
+    // The value 4 is in neither starting list, so a setter that did nothing would fail here, and
+    // so would one that touched any of the other four values.
+    QList<int> expected = before;
+    expected[key] = 4;
+    QCOMPARE(storeValues(store), expected);
+    // read by another reader while the store is still alive: no deferred write-back
+    QCOMPARE(fileTexts(root), numberTexts(expected));
+    // A second store, built while the first still exists, reads the same five values.
+    ConfigWidget second;
+    QCOMPARE(storeValues(second), expected);
+}
+
+void TestConfigWidget::settersAddUp()
+{
     TestDeviceRoot root;
     ConfigWidget store;
-    using Setter = void (ConfigWidget::*)(int);
-    using Getter = int (ConfigWidget::*)() const;
-    // Indexed like keys, so row i pairs the setter, the getter and the file key of one value.
-    const Setter setters[] = {&ConfigWidget::setFileFormat, &ConfigWidget::setModeOption,
-                              &ConfigWidget::setFileQuality, &ConfigWidget::setLoopMode,
-                              &ConfigWidget::setPlayVolume};
-    const Getter getters[] = {&ConfigWidget::getFileFormat, &ConfigWidget::getModeOption,
-                              &ConfigWidget::getFileQuality, &ConfigWidget::getLoopMode,
-                              &ConfigWidget::getPlayVolume};
-    (store.*setters[key])(4);
-    // The value 4 differs from every default (0, 0, 1, 0, 5), so a setter that did nothing would
-    // fail here.
-    QCOMPARE((store.*getters[key])(), 4);
-    // read by another reader while the store is still alive: no deferred write-back
-    QCOMPARE(fileValue(root, keys[key]).toInt(), 4);
-    // A second store, built while the first still exists, reads the file and sees 4.
-    ConfigWidget second;
-    QCOMPARE((second.*getters[key])(), 4);
+    QList<int> expected{0, 0, 1, 0, 5};
+    // None of these is the default of its key. The volume goes first, so that the four setters
+    // after it would show up if they put it back to 5.
+    const int values[] = {1, 2, 2, 3, 0};
+    for (int i = 4; i >= 0; --i) {
+        (store.*setters[i])(values[i]);
+        expected[i] = values[i];
+        QCOMPARE(storeValues(store), expected);
+    }
+    QCOMPARE(fileTexts(root), numberTexts(expected));
 }
 
 void TestConfigWidget::sharedInstance()
@@ -130,6 +180,11 @@
     ConfigWidget *first = ConfigWidget::instance();
     QCOMPARE(ConfigWidget::reader, first);
     QCOMPARE(ConfigWidget::instance(), first);
+    // A setter on the shared store changes its own value alone, there and in the file.
+    ConfigWidget::instance()->setLoopMode(3);
+    const QList<int> expected{0, 0, 1, 3, 5};
+    QCOMPARE(storeValues(*first), expected);
+    QCOMPARE(fileTexts(root), numberTexts(expected));
     // The test frees the shared store and clears reader itself, so no later test finds one left
     // over.
     delete ConfigWidget::reader;
